The tests for the key picker's tree check the path helpers one at a time, but not what they do together. Nothing shows that the root and path taken from a node lead back to that same node. There is also no check that a node knows when its sub-keys are still unread, and the handles for HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE have no expected index. Please cover these, including a double-byte key name, differing ASCII case, sections that match no node, and how children are attached. The program's behaviour must stay unchanged.

The present tests treat each function in reg_tree.h as a separate piece. The NodeKeyPath test goes from a node to a KeyPath and compares the result with a literal, and the TakePathComponent test splits strings that have no connection to a tree. What a picker needs is the opposite direction as well: given a root handle and a section, reach the node that they describe. That depends on several helpers agreeing about backslashes, letter case and root order, and no test makes them meet.

The agreement matters because each function can satisfy its own literals while the combination fails. NodeKeyPath ends each name with a backslash and gives an empty path for a root key, as the hklm expectation shows. NormalizeSection turns an empty section into a single backslash. TakePathComponent then has to end cleanly on both forms, or a walk would look for one name too many. I want one test that fails when any of these conventions drifts away from the others.

I therefore add a small walk to the test file, called FindNode. It picks the root key node with RootKeyIndex, normalises the section, takes one component at a time and compares child texts with EqualsAsciiUpper. It returns null when the handle has no index or when a component matches no child. The production picker probably has a similar walk tied to its view and to registry access, but reg_tree.h declares none, so the walk belongs in the test. It uses only the declared helpers, so its result depends on them and on very little logic of its own.

The alternative is to add more literal pairs to the existing tables. That would be shorter, but it would only repeat the conventions by hand, and the pairs for two functions could still contradict each other unnoticed. With a round trip, the expected value is the node itself. The test takes NodeKeyPath of a node, feeds the root and path to the walk, and requires the same pointer back.

An empty component needs a decision in the walk. For the section "" NormalizeSection gives a single backslash, and TakePathComponent then returns an empty name and leaves nothing. I skip empty names, so the walk stays on the root key node, which is the right answer for a path of "". Skipping them also means that a placeholder child, whose text is empty, can never be matched by accident. The loop still ends, because each call consumes part of the remaining path.

As an example, I take the section \SOFTWARE\表\foo under 0x80000002u, in a tree that holds Software, then 表, then Foo. NormalizeSection drops the leading backslash and appends one at the end. The components are SOFTWARE, 表 and foo, and each matches its child when ASCII case is ignored, so the result is the Foo node. The name 表 is a useful choice because its second byte in the double-byte encoding is 0x5C. If the split mistook that byte for a backslash, the component would be a lone lead byte, no child would match, and the walk would return null.

The misses are worth pinning down too. The section Soft must not match Software, because the comparison covers the whole name. Software under 0x80000001u must give null, because that root has no such child in this tree, which catches a walk that starts from the wrong root. The section that continues with Bar below Foo must also give null, since the only child there is a placeholder. Without these cases, a comparison that accepted too much could still pass the round trip.

The walk relies on RootKeyIndex, whose present checks go from 0x80000000u with index 0 straight to 0x80000003u with index 3. The handles in between, 0x80000001u and 0x80000002u, have no expectation, although they are the current user and local machine roots. The header's table puts them at positions 1 and 2, so I state those two values directly. The round trip also covers all six root keys, because the tree is built from kRootKeys and every root node has to come back as itself.

For TakePathComponent I add the two forms that NormalizeSection produces at the end of a walk. The input 表 followed by a backslash must give 表 and leave an empty rest, and a single backslash must give an empty name and leave an empty rest. The existing checks nearby end with a component that has no backslash after it, and the odd lead byte case takes the whole rest. Direct checks here make a failure in the walk easier to place.

The tree structure needs checks of its own, since NodeKeyPath can only be right if parents and levels are. The present test looks at foo.level and expects 3, but it does not check order or parent pointers. I add two children to a top node and require both to be stored in order, with the second one carrying its text, its parent and level 1. For Unfilled I follow the states that a node goes through: false without children, true with one placeholder child, and false again once the placeholder is replaced by a real child.

The existing expectations stay as they are, and production code is not involved. The tests now name std::string, std::string_view and std::vector in their own code, so I include those headers directly and do not rely on reg_tree.h to bring them in. RegTreeNode holds its children through unique_ptr, so references returned by AddChild stay valid while siblings are added, and the tests can compare addresses safely. The top node is filled in place and never moved, because its children point back to it.

@@ -1,4 +1,8 @@
 #include "regbrowser/reg_tree.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -6,6 +10,27 @@
 namespace {
 
 using registry::RootKey;
+
+// Walks from `top`, whose children are the root keys in kRootKeys order, to the
+// node of a section. Null when the root or a path component has no node.
+const RegTreeNode* FindNode(const RegTreeNode& top, RootKey root, std::string_view section) {
+  const int index = RootKeyIndex(root);
+  if (index < 0) return nullptr;
+  const RegTreeNode* node = top.children[index].get();
+  const std::string path = NormalizeSection(section);
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::string_view name = TakePathComponent(rest);
+    if (name.empty()) continue;
+    const RegTreeNode* next = nullptr;
+    for (const auto& child : node->children) {
+      if (next == nullptr && EqualsAsciiUpper(child->text, name)) next = child.get();
+    }
+    if (next == nullptr) return nullptr;
+    node = next;
+  }
+  return node;
+}
 
 TEST(RootNameToHandle, MapsTheSixNamesExactlyAndEverythingElseToCurrentUser) {
   const struct {
@@ -24,6 +49,8 @@
 
 TEST(RootKeyIndex, FollowsTheTreeOrderAndRejectsOtherHandles) {
   EXPECT_EQ(RootKeyIndex(0x80000000u), 0);
+  EXPECT_EQ(RootKeyIndex(0x80000001u), 1);
+  EXPECT_EQ(RootKeyIndex(0x80000002u), 2);
   EXPECT_EQ(RootKeyIndex(0x80000003u), 3);
   EXPECT_EQ(RootKeyIndex(0x80000005u), 4);
   EXPECT_EQ(RootKeyIndex(0x80000006u), 5);
@@ -61,6 +88,13 @@
   EXPECT_EQ(rest, "x");
   EXPECT_EQ(TakePathComponent(rest), "x");
   EXPECT_TRUE(rest.empty());
+  // The forms NormalizeSection gives: the last backslash adds no component.
+  rest = "表\\";
+  EXPECT_EQ(TakePathComponent(rest), "表");
+  EXPECT_TRUE(rest.empty());
+  rest = "\\";
+  EXPECT_EQ(TakePathComponent(rest), "");
+  EXPECT_TRUE(rest.empty());
   // A lead byte followed by 0x5C hides the backslash: the whole rest is taken,
   // so a walk over it always ends.
   const std::string odd = "ab\x95\\";
@@ -78,6 +112,28 @@
   // byte that looks like 'a'/'A' and must not be folded.
   EXPECT_FALSE(EqualsAsciiUpper("\x83\x61", "\x83\x41"));
   EXPECT_FALSE(EqualsAsciiUpper("\xe9\x61x", "\xe9\x41x"));
+}
+
+TEST(AddChild, AppendsInOrderAndLinksTheChildToItsParent) {
+  RegTreeNode top;
+  const RegTreeNode& first = top.AddChild("HKEY_CLASSES_ROOT", false);
+  const RegTreeNode& second = top.AddChild("HKEY_CURRENT_USER", false);
+  ASSERT_EQ(top.children.size(), 2u);
+  EXPECT_EQ(top.children[0].get(), &first);
+  EXPECT_EQ(top.children[1].get(), &second);
+  EXPECT_EQ(second.text, "HKEY_CURRENT_USER");
+  EXPECT_EQ(second.parent, &top);
+  EXPECT_EQ(second.level, 1);
+}
+
+TEST(Unfilled, IsTrueOnlyWhileTheFirstChildIsAPlaceholder) {
+  RegTreeNode node;
+  EXPECT_FALSE(node.Unfilled());
+  node.AddChild("", true);
+  EXPECT_TRUE(node.Unfilled());
+  node.children.clear();
+  node.AddChild("Software", false);
+  EXPECT_FALSE(node.Unfilled());
 }
 
 TEST(NodeKeyPath, JoinsTheNamesBelowTheRootKeyWithTrailingBackslashes) {
@@ -98,5 +154,27 @@
   EXPECT_EQ(foo.level, 3);
 }
 
+TEST(NodeKeyPath, LeadsBackToTheSameNode) {
+  RegTreeNode top;
+  for (const RootKeyName& key : kRootKeys) top.AddChild(std::string(key.name), false);
+  RegTreeNode& software = top.children[2]->AddChild("Software", false);
+  RegTreeNode& hyo = software.AddChild("表", false);
+  RegTreeNode& foo = hyo.AddChild("Foo", false);
+  foo.AddChild("", true);
+
+  std::vector<const RegTreeNode*> nodes = {&software, &hyo, &foo};
+  for (const auto& root : top.children) nodes.push_back(root.get());
+  for (const RegTreeNode* node : nodes) {
+    const KeyPath key = NodeKeyPath(*node);
+    EXPECT_EQ(FindNode(top, key.root, key.path), node) << key.path;
+  }
+
+  EXPECT_EQ(FindNode(top, 0x80000002u, "\\SOFTWARE\\表\\foo"), &foo);
+  // Part of a name, another root and a name below a placeholder find nothing.
+  EXPECT_EQ(FindNode(top, 0x80000002u, "Soft"), nullptr);
+  EXPECT_EQ(FindNode(top, 0x80000001u, "Software"), nullptr);
+  EXPECT_EQ(FindNode(top, 0x80000002u, "Software\\表\\Foo\\Bar"), nullptr);
+}
+
 }  // namespace
 }  // namespace vindra::regbrowser
